Photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation that says how to show them. DecodeJpeg ignores that value, so a story picture taken with the camera turned comes out lying on its side. We want the decoded picture to stand as its Exif orientation asks, for the eight defined values and both Exif byte orders. For the quarter-turn values, the picture's width and height change places. A picture without an orientation, or with one that cannot be read, should still decode with its pixels as stored.

RunDecoder creates the decompressor, points it at the bytes and calls jpeg_read_header. Nothing there asks libjpeg to keep application markers, so the Exif block, which travels in an APP1 marker, is dropped before anyone can look at it. DecodeJpeg then converts the colours and returns the picture exactly as it was stored. The pixels are decoded correctly, but the information about which way is up is lost.

Take a 640 by 480 photograph with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the caller gets a picture 640 wide and 480 high, with the first stored pixel at index 0, the top left. With the change it is 480 wide and 640 high, and that first pixel lands at index 479, the end of the top row. With orientation 3 the size stays 640 by 480 and the first pixel moves to index 307199, the very last one, which is a half turn.

libjpeg can already deliver the marker. Calling jpeg_save_markers for APP1 before jpeg_read_header puts those blocks on marker_list, so I don't need to walk the JPEG stream myself. I ask for up to 0xFFFF bytes because a marker's length field has 16 bits, and so no Exif block is cut. The cost is a temporary copy of the APP1 data, which is modest beside the pixels. The list belongs to the decompressor, so I read the orientation straight after the header and keep only an int in Decoding, next to cmyk. That also suits the setjmp arrangement, because the value lives outside RunDecoder's own frame.

APP1 is shared with other metadata, so the parser skips any block that does not begin with "Exif" and two zero bytes. What follows is a small TIFF structure whose numbers are little-endian after "II" and big-endian after "MM". One lambda reads a number in either order and answers 0 when the range runs past the end of the block. It compares the size with what remains after the offset instead of adding the two, so a huge directory offset cannot wrap around the check. The entry count has 16 bits, which also bounds the loop.

A damaged Exif block should not cost the user the picture. If the TIFF number 42 is missing, the tag 0x0112 is absent, or its value lies outside 1 to 8, the answer is 1, meaning the pixels as stored. I don't set a warning in those cases either, since Picture::warning is for pictures that decode only in part, and here the pixels themselves are sound.

The eight orientations reduce to three independent questions: whether stored columns run from the right, whether stored rows run from the bottom, and whether the two axes are exchanged. Values 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 and above exchange the axes. One loop with these flags covers them, where eight separate cases would invite a slip in one of them. I could aim the row pointers given to libjpeg at the bottom of the buffer, but that handles only a vertical flip, so I turn the finished pixels instead.

Turning needs a second buffer as large as the first, because an in-place quarter turn of a non-square picture is awkward. That allocation can fail, and the header documents error 7 when memory runs out, so I translate std::bad_alloc into kOutOfMemory with the picture's name. The turn runs after the colour conversion, so CMYK pictures are handled the same way. With orientation 1 the whole step is skipped, and such pictures pay neither the memory nor the extra pass.

A test should insert an Exif block into a non-square picture with four differently coloured quadrants and check the size and the corners for each of the eight values, in both byte orders. It should also cover a value of 0 or 9, a directory offset beyond the block, a block cut off in the middle of the entry, and a different APP1 block ahead of the Exif one. Each malformed case should give the stored picture without an exception. Callers that lay out a picture probably take its size from the returned Picture, so the exchanged width and height should reach them, though that is worth checking.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -42,6 +43,54 @@
     uint32_t c = b[0], m = b[1], y = b[2], k = b[3];
     p = Scale255(c, k) << 16 | Scale255(m, k) << 8 | Scale255(y, k);
   }
+}
+
+// The orientation (1 to 8) that the first Exif block among the saved APP1
+// markers gives; 1, the pixels as stored, when none can be read.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  for (; marker; marker = marker->next) {
+    std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (!data.starts_with(kExif)) continue;
+    data.remove_prefix(kExif.size());
+    const bool little = data.starts_with("II");  // else "MM", big-endian
+    const auto number = [&](size_t at, size_t size) {  // 0 past the end
+      uint32_t n = 0;
+      if (at > data.size() || size > data.size() - at) return n;
+      for (size_t i = 0; i < size; ++i) {
+        n = n << 8 | static_cast<unsigned char>(data[at + (little ? size - 1 - i : i)]);
+      }
+      return n;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4), entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (number(entry, 2) != 0x0112) continue;
+      const uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Mirrors and turns the stored pixels as the Exif orientation asks.
+void TurnUpright(Picture& picture, int orientation) {
+  const size_t w = static_cast<size_t>(picture.width), h = static_cast<size_t>(picture.height);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // stored rows are columns
+  std::vector<uint32_t> turned(picture.pixels.size());
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = from_bottom ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t column = from_right ? w - 1 - x : x;
+      turned[sideways ? column * h + row : row * w + column] = picture.pixels[y * w + x];
+    }
+  }
+  picture.pixels = std::move(turned);
+  if (sideways) std::swap(picture.width, picture.height);
 }
 
 // libjpeg reports errors by calling error_exit, which must not return: it
@@ -119,6 +168,7 @@
   Picture picture;
   std::vector<JSAMPROW> rows;
   bool cmyk = false;
+  int orientation = 1;  // as Exif numbers them; 1 is upright
 };
 
 // The libjpeg calls, from the header to the last row: false when libjpeg
@@ -136,9 +186,11 @@
   info->progress = &job.state.progress;
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
     throw RuntimeError(err::kInvalidPicture, std::string(name));
   }
+  job.orientation = ExifOrientation(info->marker_list);
   const int64_t width = info->image_width, height = info->image_height;
   if (width <= 0 || height <= 0) throw RuntimeError(err::kInvalidPicture, std::string(name));
   if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
@@ -201,6 +253,13 @@
   } else {
     ClearTopBytes(picture.pixels);
   }
+  if (job.orientation != 1) {
+    try {
+      TurnUpright(picture, job.orientation);
+    } catch (const std::bad_alloc&) {
+      throw RuntimeError(err::kOutOfMemory, std::string(name));
+    }
+  }
   return picture;
 }
 
